The password hash tests leave several promises of the stored form and the success cache unchecked. Nothing confirms that a new hash holds a 16-byte salt and a 32-byte key, or that a change to the salt makes a check fail. The cache is not tried with more users than it holds. An old Base64 value is not rewritten as a hash in any test, and the check spent on an unknown user is not exercised.

Please cover these cases so that a regression in them shows up here. The existing checks stay, and the program itself does not change.

The stored form of a web user's password is a prefix, an iteration count, a salt and a key, separated by "$", with the salt and the key in Base64. `PasswordHash.h` promises a random 16-byte salt and a 32-byte key. The round trip test asks whether two hashes of the same password differ and whether the right password verifies. Neither question notices a salt of 8 bytes, because such hashes would still differ and still verify.

The iteration count is a field that this test varies on purpose: it replaces "$1000$" with "$1001$" and expects `PasswordMatch::No`. I want the same treatment for the salt and the key, byte by byte. If the salt were read but its last bytes ignored, the count check would still pass, since it says nothing about the salt.

To vary single bytes I have to take a stored value apart and put it together again. Two small helpers do this. `StoredValue` builds the text from a count and the Base64 text of the two other fields, and `StoredBytes` returns the decoded bytes of one field. Splitting at "$" gives an empty field 0, then the name, the count, the salt as field 3 and the key as field 4, which is why the constants are `kSaltField` and `kKeyField`.

The obvious decoder would be `Base64DecodeBytes`, since `app/Base64.h` is already at hand, but it is the wrong one here. Its contract says that a decoded zero byte ends the output of its group. For "AAEC", which encodes the bytes 0, 1 and 2, it yields nothing, while `QByteArray::fromBase64` yields all three bytes. A random salt and key have 48 bytes together, so about one run in six would meet a zero byte and report a wrong length. I therefore use Qt's decoder, with the option that gives an empty result for invalid input, and the comment on the helper records the reason.

Before any byte is altered, the test has to know that its own rebuilding is faithful. Otherwise a `PasswordMatch::No` might come from a badly assembled value instead of the altered byte. So the round trip test first asserts the sizes 16 and 32, and then asserts that `StoredValue` with the unaltered parts gives exactly `hash`. These are `ASSERT` checks because the loops that follow mean nothing if they fail.

The loops then flip the lowest bit of one byte at a time, 16 times in the salt and 32 times in the key, and expect `PasswordMatch::No` for "s3cret". If the first salt byte is 0x41, for example, the altered value carries 0x40 there and is otherwise identical. The message names the byte, so a failure points at a position. For the count I try both neighbours of `kCheap`, 999 as well as the present 1001. All of these values differ from `hash`, so the successful checks earlier in the test cannot answer for them from the cache.

The known keys test assembles the same text with its own copy of the format. It can use `StoredValue` too, and its values stay identical: a count of 1 with the salt "c2FsdA==" still gives a text that starts with "$pbkdf2-sha256$1$c2FsdA==$". While there I also expect `IsPasswordHash` to accept these values. They verify with `PasswordMatch::Yes`, so they do have the hash form, and the function should say so for counts and salts that `HashPassword` did not choose.

The cache is the next gap. The header sets `kPasswordCacheEntries` to 256, and a new test goes past that with 264 users who share one stored value. I don't assert which entries are kept, because that is a matter of the implementation. What a caller can rely on is the answer: the right password gives `PasswordMatch::Yes` whether or not the user is still cached.

Two rounds over the 264 users matter, because in the second round some of the users can no longer all be in the cache. In both rounds a wrong password comes first for each user. In the first round this shows that a failure does not stick to the user, and in the second round it shows that a cached success does not let "s3creT" in. That makes 1056 checks, so the hash in this test uses a single iteration; the number of users is the subject here, not the cost of a check.

The table of old Base64 values checks each row once. I have three things to add to its loop. First, `IsPasswordHash` should reject every stored value in the table, because none has the hash form. Second, the same check made again should give the same answer: for "abc" that means `PasswordMatch::YesLegacy` twice, since a caller that has not yet rewritten the value still needs to be told. Third, a matching password should survive the rewrite, so the test hashes it with `HashPassword` and expects the new value to verify with `PasswordMatch::Yes`.

That third step also takes non-ASCII passwords through `HashPassword` and back, such as the single character 0xE9. In addition I want a longer row next to the one-byte-per-character ones. The Latin-1 bytes of "café crème" are ten bytes and take four Base64 groups, whereas the byte 0xE9 alone fits in one. Neither accented byte starts a valid UTF-8 sequence there, because a space follows the first and an "m" follows the second, so both are read as Latin-1 characters and the row must give `PasswordMatch::YesLegacy`.

The last gap is `SpendPasswordCheck`, which returns nothing, so its duration is the only thing to observe. Its contract is that it uses the iteration count of the last stored hash checked. An absolute time limit would depend on the machine, and comparing it closely with a real check would be fragile. Instead I compare it with itself: once after the production hash and once after a hash with `kCheap` iterations.

With the production count of 600000 against 1000, the first call does 600 times the work of the second, so a plain less-than leaves ample room for a busy machine. If the function ignored the last hash and always used one fixed count, the two durations would be about equal and the comparison could not be relied on to hold. The cheap hash has a fresh salt, so its check is not answered from the cache. I place this at the end of the test that already times cached checks, where the last hash checked is the expensive one, and that saves a separate production-strength hash.

None of this touches the program, and the expectations follow from what the headers promise. The additional cost is mostly one full-strength computation for the first `SpendPasswordCheck` call, plus about fifty cheap checks in the round trip test. I considered a truncated key as another malformed value, but the headers do not say how such a value is treated beyond giving the normal length, so I would rather not pin an answer to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <chrono>
@@ -14,6 +15,27 @@
 
 // Fixtures use few iterations; the count is read from the stored value.
 constexpr int kCheap = 1000;
+
+// Positions in a stored value split at "$"; the empty text before the first
+// "$" is field 0.
+constexpr int kSaltField = 3;
+constexpr int kKeyField = 4;
+
+// A stored value from its count and the Base64 texts of its salt and key.
+QString StoredValue(int iterations, const QByteArray& salt, const QByteArray& key)
+{
+    return QStringLiteral("$pbkdf2-sha256$%1$%2$%3")
+        .arg(iterations)
+        .arg(QString::fromLatin1(salt), QString::fromLatin1(key));
+}
+
+// The decoded bytes of a Base64 field; empty when it is missing or invalid.
+// Not Base64DecodeBytes: that drops zero bytes, which salts and keys may hold.
+QByteArray StoredBytes(const QString& stored, int field)
+{
+    const QByteArray text = stored.split(u'$').value(field).toLatin1();
+    return QByteArray::fromBase64(text, QByteArray::AbortOnBase64DecodingErrors);
+}
 
 TEST(PasswordHashTest, RoundTripAndTampering)
 {
@@ -22,6 +44,13 @@
     ASSERT_TRUE(hash.startsWith(QStringLiteral("$pbkdf2-sha256$1000$")));
     EXPECT_TRUE(IsPasswordHash(hash));
     EXPECT_NE(HashPassword(QStringLiteral("s3cret"), kCheap), hash); // salted
+    const QByteArray salt = StoredBytes(hash, kSaltField);
+    const QByteArray key = StoredBytes(hash, kKeyField);
+    ASSERT_EQ(salt.size(), 16);
+    ASSERT_EQ(key.size(), 32);
+    const QByteArray saltText = Base64EncodeBytes(salt);
+    const QByteArray keyText = Base64EncodeBytes(key);
+    ASSERT_EQ(StoredValue(kCheap, saltText, keyText), hash);
     EXPECT_EQ(VerifyPassword("u", "s3cret", hash), PasswordMatch::Yes);
     // Again from the cache, and the cache does not let another password in.
     EXPECT_EQ(VerifyPassword("u", "s3cret", hash), PasswordMatch::Yes);
@@ -37,10 +66,23 @@
     for (const QString& bad : {QStringLiteral("$pbkdf2-sha256$"), QStringLiteral("$pbkdf2-sha256$0$AAAA$AAAA"),
              QStringLiteral("$pbkdf2-sha256$x$AAAA$AAAA"), hash + QStringLiteral("$x")})
         EXPECT_EQ(VerifyPassword("u", "s3cret", bad), PasswordMatch::No) << bad.toStdString();
-    // The iteration count comes from the value.
-    QString more = hash;
-    more.replace(QStringLiteral("$1000$"), QStringLiteral("$1001$"));
-    EXPECT_EQ(VerifyPassword("u", "s3cret", more), PasswordMatch::No);
+    // The iteration count, the salt and the key come from the value, and every
+    // byte of the salt and the key counts.
+    for (const int iterations : {kCheap - 1, kCheap + 1})
+        EXPECT_EQ(VerifyPassword("u", "s3cret", StoredValue(iterations, saltText, keyText)), PasswordMatch::No)
+            << iterations;
+    for (qsizetype i = 0; i < salt.size(); ++i) {
+        QByteArray other = salt;
+        other[i] = char(other[i] ^ 1);
+        const QString stored = StoredValue(kCheap, Base64EncodeBytes(other), keyText);
+        EXPECT_EQ(VerifyPassword("u", "s3cret", stored), PasswordMatch::No) << "salt byte " << i;
+    }
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        QByteArray other = key;
+        other[i] = char(other[i] ^ 1);
+        const QString stored = StoredValue(kCheap, saltText, Base64EncodeBytes(other));
+        EXPECT_EQ(VerifyPassword("u", "s3cret", stored), PasswordMatch::No) << "key byte " << i;
+    }
 }
 
 // Stored values made by another PBKDF2-HMAC-SHA256 (RFC 7914's and RFC
@@ -67,12 +109,28 @@
             "AP8A/wD/AP8A/wD/AP8A/w==", "GnRRcy+nBlqUMji/4AkR7vx1txPaS8Jbr1N5M2AFxdo="},
     };
     for (const Row& row : rows) {
-        const QString stored = QStringLiteral("$pbkdf2-sha256$%1$%2$%3")
-                                   .arg(row.iterations)
-                                   .arg(QLatin1String(row.salt), QLatin1String(row.key));
+        const QString stored = StoredValue(row.iterations, row.salt, row.key);
         SCOPED_TRACE(stored.toStdString());
+        EXPECT_TRUE(IsPasswordHash(stored));
         EXPECT_EQ(VerifyPassword("u", row.password, stored), PasswordMatch::Yes);
         EXPECT_EQ(VerifyPassword("u", row.password + u'x', stored), PasswordMatch::No);
+    }
+}
+
+// Whichever users the cache keeps, all get the right answer. One iteration:
+// the number of users matters here, not the cost of a check.
+TEST(PasswordHashTest, MoreUsersThanTheCacheHolds)
+{
+    ClearPasswordCacheForTest();
+    const QString hash = HashPassword(QStringLiteral("s3cret"), 1);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kPasswordCacheEntries + 8; ++i) {
+            const QString user = QStringLiteral("user%1").arg(i);
+            SCOPED_TRACE(user.toStdString());
+            // The failure does not stick to the user.
+            EXPECT_EQ(VerifyPassword(user, "s3creT", hash), PasswordMatch::No);
+            EXPECT_EQ(VerifyPassword(user, "s3cret", hash), PasswordMatch::Yes);
+        }
     }
 }
 
@@ -91,6 +149,8 @@
         // One byte per character, as older releases stored it.
         {QString::fromLatin1(Base64EncodeBytes("\xe9")), e, PasswordMatch::YesLegacy},
         {QString::fromLatin1(Base64EncodeBytes("\xe9")), "e", PasswordMatch::No},
+        {QString::fromLatin1(Base64EncodeBytes("caf\xe9 cr\xe8me")),
+            QStringLiteral("caf\u00e9 cr\u00e8me"), PasswordMatch::YesLegacy},
         {Base64Encode(e), e, PasswordMatch::YesLegacy},
         {Base64Encode(han), han, PasswordMatch::YesLegacy},
         {Base64Encode(han), QString(QChar(0x2D)), PasswordMatch::No},
@@ -98,8 +158,19 @@
         {"", "x", PasswordMatch::No},
         {"not base64!", "x", PasswordMatch::No},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(VerifyPassword("u", row.password, row.stored), row.want) << row.stored.toStdString();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored.toStdString());
+        EXPECT_FALSE(IsPasswordHash(row.stored));
+        // Asked again, the answer is the same: the value is still an old one.
+        for (int check = 0; check < 2; ++check)
+            EXPECT_EQ(VerifyPassword("u", row.password, row.stored), row.want);
+        if (row.want != PasswordMatch::YesLegacy)
+            continue;
+        // The hash that the caller stores instead takes the same password.
+        const QString rewritten = HashPassword(row.password, kCheap);
+        EXPECT_TRUE(IsPasswordHash(rewritten));
+        EXPECT_EQ(VerifyPassword("u", row.password, rewritten), PasswordMatch::Yes);
+    }
 }
 
 TEST(PasswordHashTest, NewHashesAreSlowAndCachedChecksFast)
@@ -115,6 +186,16 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(VerifyPassword("u", "pw", hash), PasswordMatch::Yes);
     EXPECT_LT(timer.nsecsElapsed(), cold);
+    // The check spent on an unknown user costs what the last stored hash
+    // checked costs: first this one, then a cheap one.
+    timer.restart();
+    SpendPasswordCheck(QStringLiteral("pw"));
+    const qint64 spent = timer.nsecsElapsed();
+    const QString cheap = HashPassword(QStringLiteral("pw"), kCheap);
+    EXPECT_EQ(VerifyPassword("u", "pw", cheap), PasswordMatch::Yes);
+    timer.restart();
+    SpendPasswordCheck(QStringLiteral("pw"));
+    EXPECT_LT(timer.nsecsElapsed(), spent);
 }
 
 // The child's half: a detached thread takes salts (OpenSSL's random
